The replacement tests judge a replacement by its answer and by the files on disk afterwards. A flush that comes too early, before all the new contents are written, would leave the same files behind, yet it could lose data in a crash. Please have the tests confirm that a successful replacement writes everything, then flushes, then renames. Also cover two refusals that are promised but untested: a path that is a symbolic link and a path that is a pipe. Both must be refused before anything is written. The test with an occupied temporary name should likewise confirm that nothing is written or renamed.

`TFaultyOps` sits between the replacement code and the system, so it receives the calls whose order matters. Today it uses that position only to make one step fail. Apart from the chosen fault, it hands each call on and keeps no trace of it. A test can therefore ask what the disk looks like afterwards, but not how it got there. The comment on `TFault` even says that the test cases use the other five values, so `None`, the value that lets every call through, has no user.

That matters because the header promises an order: the new contents go to a temporary file, which is flushed and then renamed over the old one. A final look at the disk cannot confirm this. If the flush came after the first half of the contents and the rest were written later, the file would still read back correctly in a test. Only a power loss would show the difference, and a unit test cannot produce one. The sequence of calls is the observable thing, so the fake has to remember it.

I let `TFaultyOps` append a word to a string in `Write`, `Sync` and `Rename`, before the fault is considered. A call that is made to fail is then recorded as well, which is right, because the question is what the replacement asked for. `Open` and `Close` stay out of the record. None of the new checks needs them, and an open may well be used just to inspect a path, so seeing one would prove nothing about a refusal.

A plain string is enough here. Separate counters would say that a write and a flush both happened, but not which came first. A vector of enum values would need index searches and a printer for failure messages. With the string, `find` and `rfind` give positions directly, and streaming `Calls()` into a failed check shows the whole sequence. The three words do not contain one another, so a search for one cannot match inside another.

For the order test I take a payload of 10000 bytes and `TFault::None`. Under the present class the replacement runs and leaves no record at all. Under the new one, if the contents go out in a single write, the record begins with "write sync rename ". The last write is then at position 0, the first flush at 6 and the rename at 11, so both comparisons hold. Should the flush come after the rename, the record would begin with "write rename sync ". The flush would be at 13 and the rename at 6, and the second comparison fails.

The system may accept fewer bytes than requested, so the payload can take several writes. That is why I compare the last write, found with `rfind`, against the first flush, found with `find`. A flush between two writes then fails the test, while any number of writes before the flush passes. I do not compare the record with one exact string, because that would tie the test to the number of writes.

A missing call needs some care, since `find` and `rfind` answer `npos`, the largest possible value. A missing write would put `npos` on the left of the first comparison, and a missing flush would put it on the left of the second, so either one fails. A missing rename, however, would put `npos` on the right and let the comparison pass. The test therefore asserts first that a rename was called at all.

The header also says that the directory is flushed after the rename. That probably arrives as a second `Sync`, and the test tolerates it, because it looks only at the first flush. I do not require the second one, since I would first have to check that the directory flush really goes through `TFileOps`. An expectation based on a guess could fail against correct code.

The two refusals follow directly from the header, which says that a symbolic link or a pipe is refused before anything is written. For the link I create `real.dat` holding "old" and point `card.dat` at it. The answer must not be empty, and neither a write nor a rename may be recorded. The link must still be a link, its target must still read "old", and the temporary name must not exist. Looking at the target alone would miss an implementation that replaces the link itself with a regular file.

The pipe test has the same shape, using `mkfifo`, which comes from `sys/stat.h` like the `chmod` that these tests already use. It checks that the pipe is still a pipe and does not try to read it, because there are no contents to compare. The header names devices too, but I leave them out. Creating a device node normally needs privileges, and aiming a replacement at a real device would be a poor idea if the refusal ever broke.

The test with an occupied temporary name already checks that both files keep their contents. That does not quite show that the temporary was not used, because writing identical bytes would go unnoticed. Passing a `TFaultyOps` with `None` lets it state that no write and no rename took place. The calls still reach the system as before, so the check that the answer is not empty keeps its meaning, and the comparisons of both files stay as they are.

Two comments have to follow. The one on `TFault` would become false once tests use `None`, and the one on the class should mention the record. The fault behaviour itself does not change: `Sync` and `Rename` return the same results as before, and `Write` still goes through its half-write logic after the word is appended. `writes_` remains a separate counter, because it decides when the halfway fault strikes, whereas the new string is only read by tests.

@@ -15,14 +15,18 @@
 namespace kelvo {
 namespace {
 
-// Names the one step a case makes fail; with None every call reaches the system, and each test
-// case below uses one of the other five.
+// Names the one step a case makes fail; with None every call reaches the system, for the tests
+// that look at the calls themselves.
 enum class TFault { None, Create, WriteHalfway, Sync, Close, Rename };
 
-// Passes every call to the system, except the one that is made to fail.
+// Passes every call to the system, except the one that is made to fail, and records the writes,
+// flushes and renames it was asked for.
 class TFaultyOps : public TFileOps {
  public:
   explicit TFaultyOps(TFault fault) : fault_(fault) {}
+  // The recorded calls in order, failed ones included: "write ", "sync " or "rename " for each.
+  const std::string& Calls() const { return calls_; }
+  bool Called(const char* call) const { return calls_.find(call) != std::string::npos; }
   // A Create fault fails every open, so no temporary file is ever made; the caller sees errno set
   // to EIO by Fail.
   int Open(const char* path, int flags, mode_t mode) override {
@@ -30,6 +34,7 @@
     return TFileOps::Open(path, flags, mode);
   }
   ssize_t Write(int fd, const void* data, size_t size) override {
+    calls_ += "write ";
     // The first call writes half and succeeds; the next one fails.
     if (fault_ != TFault::WriteHalfway) return TFileOps::Write(fd, data, size);
     // Half of the requested size is written and that short count is returned as success, so the
@@ -38,7 +43,10 @@
     if (writes_++ == 0) return TFileOps::Write(fd, data, size / 2);
     return Fail(-1, ENOSPC);
   }
-  int Sync(int fd) override { return fault_ == TFault::Sync ? Fail(-1) : TFileOps::Sync(fd); }
+  int Sync(int fd) override {
+    calls_ += "sync ";
+    return fault_ == TFault::Sync ? Fail(-1) : TFileOps::Sync(fd);
+  }
   int Close(int fd) override {
     // The real close runs before the failure is reported, so the descriptor is released and the
     // temporary file exists on disk; the test then checks that it is gone.
@@ -46,6 +54,7 @@
     return fault_ == TFault::Close ? Fail(-1) : closed;
   }
   int Rename(const char* from, const char* to) override {
+    calls_ += "rename ";
     return fault_ == TFault::Rename ? Fail(-1) : TFileOps::Rename(from, to);
   }
 
@@ -59,6 +68,8 @@
   TFault fault_;
   // Counts Write calls, but only under the WriteHalfway fault.
   int writes_ = 0;
+  // What Calls answers.
+  std::string calls_;
 };
 
 TEST(FileReplaceTest, AFaultAtAnyStepKeepsTheOldFileAndRemovesTheTemporary) {
@@ -102,13 +113,60 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(FileReplaceTest, FlushesTheWholeContentsBeforeTheRename) {
+  testing::ScratchDir dir;
+  const std::string path = dir.Write("card.dat", "old");
+  const std::string temp = dir.system + "\\card[0].dat";
+  const std::string contents(10000, 'n');
+  TFaultyOps ops(TFault::None);
+  EXPECT_EQ(ReplaceFileContents(path, temp, contents, ops), "");
+  EXPECT_EQ(*ReadFileBytes(path), contents);
+  // A missing write or flush is at npos and fails its comparison below; a missing rename would
+  // pass, so it is checked first.
+  ASSERT_TRUE(ops.Called("rename")) << ops.Calls();
+  EXPECT_LT(ops.Calls().rfind("write"), ops.Calls().find("sync")) << ops.Calls();
+  EXPECT_LT(ops.Calls().find("sync"), ops.Calls().find("rename")) << ops.Calls();
+}
+
+TEST(FileReplaceTest, ASymbolicLinkIsRefusedBeforeAnythingIsWritten) {
+  testing::ScratchDir dir;
+  const std::string target = dir.Write("real.dat", "old");
+  std::filesystem::create_symlink(dir.HostPath("real.dat"), dir.HostPath("card.dat"));
+  const std::string path = dir.system + "\\card.dat";
+  const std::string temp = dir.system + "\\card[0].dat";
+  TFaultyOps ops(TFault::None);
+  EXPECT_NE(ReplaceFileContents(path, temp, "new", ops), "");
+  EXPECT_FALSE(ops.Called("write")) << ops.Calls();
+  EXPECT_FALSE(ops.Called("rename")) << ops.Calls();
+  // Neither the link nor the file it names has changed.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.HostPath("card.dat")));
+  EXPECT_EQ(*ReadFileBytes(target), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir.HostPath("card[0].dat")));
+}
+
+TEST(FileReplaceTest, APipeIsRefusedBeforeAnythingIsWritten) {
+  testing::ScratchDir dir;
+  ASSERT_EQ(mkfifo(dir.HostPath("card.dat").c_str(), 0600), 0);
+  const std::string path = dir.system + "\\card.dat";
+  const std::string temp = dir.system + "\\card[0].dat";
+  TFaultyOps ops(TFault::None);
+  EXPECT_NE(ReplaceFileContents(path, temp, "new", ops), "");
+  EXPECT_FALSE(ops.Called("write")) << ops.Calls();
+  EXPECT_FALSE(ops.Called("rename")) << ops.Calls();
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.HostPath("card.dat")));
+  EXPECT_FALSE(std::filesystem::exists(dir.HostPath("card[0].dat")));
+}
+
 TEST(FileReplaceTest, AnExistingTemporaryIsNeitherUsedNorRemoved) {
   testing::ScratchDir dir;
   const std::string path = dir.Write("card.dat", "old");
   // The temporary name is already taken by a file that must survive: the call fails and leaves
   // both files unchanged.
   const std::string temp = dir.Write("card[0].dat", "someone else's");
-  EXPECT_NE(ReplaceFileContents(path, temp, "new"), "");
+  TFaultyOps ops(TFault::None);
+  EXPECT_NE(ReplaceFileContents(path, temp, "new", ops), "");
+  EXPECT_FALSE(ops.Called("write")) << ops.Calls();
+  EXPECT_FALSE(ops.Called("rename")) << ops.Calls();
   EXPECT_EQ(*ReadFileBytes(path), "old");
   EXPECT_EQ(*ReadFileBytes(temp), "someone else's");
 }
